window_play reports how many frames a second the busy board reaches, but only as a mean over the whole run. A single long stall and a slightly slow run can therefore give the same number, although a player notices them very differently. Please have the benchmark also report how evenly frames follow each other while a level is being played: the typical, near-worst and longest time between frames in milliseconds, and how many frames came clearly late. Building the board for a new level should not count as a slow frame. Existing output lines should stay as they are, with the new ones after them.

The play loop steps the Director, draws, calls endFrame to file the geometry counts and increments frames. Nothing in it records when a frame finished. The only speed figure that can come out of this is window_play.fps, which is a frame count divided by a duration. That answers how much was drawn, but not how evenly it arrived, and evenness is what a player feels on a busy board.

An example shows the gap. Suppose a run plays for 12 seconds at 60 frames a second but stalls once for 300 ms. It draws about 702 frames, so the mean is about 58.5. A second run that takes about 17.1 ms for every frame also draws about 702 frames and also reports about 58.5. With intervals recorded, the first run shows a median near 16.67 ms, a maximum near 300 ms and one late frame. The second shows a median and a maximum both near 17.1 ms and no late frame.

I take the clock once per pass, right after drawFrame and endFrame, and store the distance to the previous reading. Timing stepFrame and drawFrame on their own would look more direct, but it would mislead here. SdlBackend paces frames inside pollEvents, and the step probably calls that, so a timed step would mostly contain waiting. The distance from the end of one frame to the end of the next includes work and waiting together, which is close to what appears on the screen.

The start of a level needs care. Each turn of the outer loop constructs a BusyBoard before the first frame, and that probably means reading a level and creating many nodes. If the previous level's last reading were kept, this construction would appear as one enormous interval and would dominate the maximum in any run with more than one level. So startLevel clears the running flag, the first frame of a level only sets the reference time, and intervals begin with its second frame. A level with n frames therefore contributes n - 1 intervals.

For lateness I need a limit that ordinary jitter does not cross. I use one and a half frame times, derived from SdlBackend::FRAMES_PER_SECOND, so it follows the backend's pace if that constant changes. At 60 frames a second this is 1500000 / 60, or 25000 microseconds. An interval of 16.7 ms or even 20 ms is not late, exactly 25 ms is still not late because the comparison is strict, and 33 ms, a whole missed frame, is. The count is computed after the run from the stored intervals, so the loop itself does no extra classification.

Intervals are kept as whole microseconds in a vector of long. The existing medianOf and largestOf already work on that type, so no second set of statistics for floating-point values is needed. A microsecond is far finer than anything worth reporting here. The conversion to milliseconds happens only when printing, with two decimals.

The near-worst figure is the 99th percentile. The maximum alone is fragile: the backend opens the sound device and the game pads shortly after the first frame has been shown, so one early hitch may well set it on every run. The 99th percentile shows whether slowness goes beyond such a single event. I turn the body of medianOf into percentileOf and let medianOf ask for 50 percent. The index was size / 2 and becomes size * 50 / 100, which is the same integer for every size, so the draw-call and texture-change medians do not move. With 702 intervals the 99 percent index is 694, which leaves seven values above it.

Very short runs must still print something sensible. With no interval at all, for example when no level gets beyond one frame, percentileOf returns 0 for an empty vector just as medianOf does now, and the late count is 0 as well. The percentile index stays inside the vector as long as percent is below 100, and the comment on the function says so. The two callers pass 50 and 99.

The cost to the process being measured matters, since its CPU use is the other purpose of this benchmark. The addition is one steady_clock reading and one push_back per frame, and the inner loop condition already reads the clock through elapsed() on every pass. One limit remains: if somebody minimises the window during a run, the backend holds the loop, and that pause probably counts as one very long interval. I accept this, because a benchmark window that is hidden midway gives a useless run anyway.

The new lines keep the "window_play.<figure> <value>" form and come after the texture-change lines, so anything reading the present output by name or by position still finds it. A check of this should feed percentileOf one, two and a hundred values, and confirm that intervals of 25000 and 25001 microseconds fall on different sides of the late limit. It should also confirm that two levels of three frames each yield four intervals, not five.

@@ -5,6 +5,10 @@
 // What a player's GPU is asked per frame is counted at SDL's door: the program is linked with
 // SDL_RenderGeometry wrapped (bench.cmake), and every drawn frame's calls and texture changes are
 // reported; with SDL_RENDER_DRIVER=opengl they are the OpenGL path's draw calls and binds.
+//
+// How evenly the frames come is reported too: window_play.fps is a mean over the whole run and
+// hides a single stall, so the times from frame to frame within a level (window_play.frame_ms)
+// and the frames that came late are given beside it.
 //
 // Usage: window_play [SECONDS]   (prints "window_play.<figure> <value>" lines)
 #include <SDL.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double DEFAULT_SECONDS = 12.0;
+// A frame is late when it comes more than one and a half frame times after the one before it.
+constexpr long LATE_MICROSECONDS = 1500000 / reef::SdlBackend::FRAMES_PER_SECOND;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,10 +58,48 @@
     thisFrame = GeometryCalls{};
 }
 
-long medianOf(std::vector<long> values) {
+// The times from the end of one frame to the end of the next, in microseconds.
+struct Pacing {
+    std::vector<long> intervals;
+    Clock::time_point last;
+    bool running = false;  // `last` is a frame of the level being played
+};
+
+// What passes before a level's first frame goes into making its board: no frame's time.
+void startLevel(Pacing& pacing) {
+    pacing.running = false;
+}
+
+void endInterval(Pacing& pacing) {
+    const Clock::time_point now = Clock::now();
+    if (pacing.running) {
+        const auto interval =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - pacing.last);
+        pacing.intervals.push_back(static_cast<long>(interval.count()));
+    }
+    pacing.last = now;
+    pacing.running = true;
+}
+
+long lateAmong(const std::vector<long>& intervals) {
+    return static_cast<long>(std::count_if(intervals.begin(), intervals.end(), [](long interval) {
+        return interval > LATE_MICROSECONDS;
+    }));
+}
+
+double milliseconds(long microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The value `percent` (below 100) of the way up the sorted values; 0 when there are none.
+long percentileOf(std::vector<long> values, size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+long medianOf(const std::vector<long>& values) {
+    return percentileOf(values, 50);
 }
 
 long largestOf(const std::vector<long>& values) {
@@ -93,6 +137,7 @@
     const reef::Size output = backend->getFrameSize();
     long frames = 0;
     PerFrame geometry;
+    Pacing pacing;
     int levels = 0;
     unsigned long long redrawn = 0;
     const Clock::time_point start = Clock::now();
@@ -104,10 +149,12 @@
         while (elapsed() < seconds) {
             BusyBoard busy;
             ++levels;
+            startLevel(pacing);
             while (elapsed() < seconds && busy.beforeFrame()) {
                 director.stepFrame();
                 director.drawFrame();
                 endFrame(geometry);
+                endInterval(pacing);
                 ++frames;
             }
         }
@@ -126,5 +173,10 @@
         "window_play.texture_changes.median %ld\nwindow_play.texture_changes.max %ld\n",
         medianOf(geometry.calls), largestOf(geometry.calls), medianOf(geometry.textureChanges),
         largestOf(geometry.textureChanges));
+    std::printf(
+        "window_play.frame_ms.median %.2f\nwindow_play.frame_ms.p99 %.2f\n"
+        "window_play.frame_ms.max %.2f\nwindow_play.late_frames %ld\n",
+        milliseconds(medianOf(pacing.intervals)), milliseconds(percentileOf(pacing.intervals, 99)),
+        milliseconds(largestOf(pacing.intervals)), lateAmong(pacing.intervals));
     return 0;
 }
